When OK refuses the profile features because one is listed twice or there are too many, the dialog shows a message and stays open, but nothing tells the user which row is at fault. In a long list they have to hunt for it, and names that differ only in case or surrounding blanks are easy to miss. After the message is dismissed, the row that caused the refusal should be selected in the grid: the repeated entry, or the first feature beyond the limit. The messages, their order of precedence and the accepted record should stay as they are.

At present readRecord walks the texts of grid column 1, trims each one, skips the empty ones and appends the rest to record.features. If a text is already in the list, it sets problem to kListedTwice and returns false. After the loop, it sets kTooMany when the list is longer than kMaxFeatures. The loop has no row counter, so the position of the offending text is lost the moment it is found.

OnOK cannot help either. It writes the dialog size and calls the base OnOK, which calls readRecord, shows the message for the problem number and returns with the dialog still open. The user learns what is wrong, but not where. That matters most for repeated names, because contains is called with false for case sensitivity and the texts are trimmed first, so two entries can look different on screen and still collide.

The natural place to learn the row is the loop that already judges the rows. However, readRecord is const and its signature is fixed by CheckedRecordDialog, which passes only a record and a problem number. Selecting a row from inside it is also out, because selectRow is not a const operation of Mdx_Spread, and a function that reads the controls should not move the selection anyway.

I therefore move the loop into a file-local function, readFeatureRows, which takes the grid and returns a small struct with the features, the problem and the problem row. readRecord copies the features and the problem out of it, and OnOK uses only the row. A second loop in OnOK that merely searches for the bad row would be shorter to add, but the two sets of rules could drift apart, and then the selection would contradict the message. One function for both uses rules that out.

In OnOK I read the problem row before calling the base and select the row after the base returns. Reading first means that the grid is not touched again after an accepted OK, when the dialog is ending. Since the base judges the same rows by the same function, a problem row above 0 means that the base has refused the record and the dialog is still open. Selecting afterwards also means that the user has already dismissed the message. The cost is that the column is read twice per OK press, which is negligible for a list of this size.

Row numbers need care, because the list of features and the list of grid rows are not aligned once empty rows are dropped. The counter must therefore advance for every text, before the empty check. Take the rows " Hole ", "", "Notch" and "hole". Today the loop builds {Hole, Notch}, meets the second hole and returns false with kListedTwice, and no row is selected. With the new code the outcome and the message number are the same, but the problem row is 4, and row 4 is selected. Counting features instead would have pointed at row 3, which holds the innocent "Notch".

The precedence of the two problems has to survive. Today a repeated text anywhere in the grid wins over an excessive count, because the count is only checked after the loop. If I returned as soon as the count passed the limit, a list with both faults would start to show a different message. So I record kTooMany and its row when the list reaches exactly kMaxFeatures + 1 entries, and let the loop go on. A repeated text found later overwrites both values. The equality test also keeps the first surplus row, instead of moving on to the last one.

With kMaxFeatures at 500, a grid of 501 different features in rows 1 to 501 is refused today with kTooMany and no hint. The new code gives the same problem and selects row 501. If one empty row stands somewhere before the surplus feature, row 502 is selected instead, as it should be. Exactly 500 features leave both the problem and the row at 0, so the record is accepted and no selection is made.

With no grid attached, the texts stay empty, so the features are empty, the problem is 0 and selectRow is not called. This matches the present result of readRecord. I also rely on getColumnValues returning one text per row from row 1, which is probably the case but should be checked, as should whether selectRow scrolls a distant row into view. I leave the keyboard focus alone, since moving it would be a separate decision about how the dialog behaves.

A test should pin down the selected row after a refusal, with an empty row above the repeated entry, so that a counter that skips empty rows is caught. It should also cover the first surplus row, a list with both faults where kListedTwice must win, and an accepted list whose record keeps the trimmed features in order. The comment at the top of the file gains a sentence about the selection, since that is now part of what OK does.

@@ -3,7 +3,7 @@
  * the rows back into a checked list. OnInitDialog labels the controls, sets up the grid when it
  * can be attached, makes the dialog resizable and then shows the features. readRecord supplies the
  * checked-record base with the record built from the grid and, on failure, the dialString id of
- * the problem. The size is saved on OK and on Cancel.
+ * the problem; OK then selects the grid row that caused it. The size is saved on OK and on Cancel.
  */
 #include "otherdlg/KvProfFeaturesDlg.h"
 
@@ -32,6 +32,42 @@
     {IDC_FEATURES_GRID, L, T, R, B}, {IDC_FEATURES_INSERT, L, B, L, B},
     {IDC_FEATURES_DELETE, L, B, L, B}, {IDOK, R, B, R, B}, {IDCANCEL, R, B, R, B},
 };
+
+// The features read from the grid, and what keeps them from being accepted.
+struct FeatureRows {
+    Mdx_StringArray features;
+    int problem = 0;     // the dialString id; 0 when the rows are accepted
+    int problemRow = 0;  // the grid row, from 1; 0 when the rows are accepted
+};
+
+// Empty rows are dropped from the features but still count as grid rows. With no grid attached,
+// the list ends up empty.
+FeatureRows readFeatureRows(const Mdx_Spread& grid) {
+    FeatureRows rows;
+    Mdx_StringArray texts;
+    if (grid.isAttached()) grid.getColumnValues(1, texts);
+    // Example: rows " Hole ", "" and "Notch" give {Hole, Notch}; a second "Hole" in row 4 stops
+    // the loop with kListedTwice and problemRow 4.
+    int row = 0;
+    for (Mdx_String text : texts) {
+        ++row;
+        text.trim();
+        if (text.isEmpty()) continue;
+        if (rows.features.contains(text, false)) {
+            rows.problem = kListedTwice;
+            rows.problemRow = row;
+            return rows;
+        }
+        rows.features.append(text);
+        // The first feature past the limit. The loop goes on, because a feature listed twice
+        // further down takes precedence.
+        if (rows.features.length() == KvProfFeaturesDlg::kMaxFeatures + 1) {
+            rows.problem = kTooMany;
+            rows.problemRow = row;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,32 +109,21 @@
 
 bool KvProfFeaturesDlg::readRecord(DlgProfFeaturesData& record, int& problem) const {
     record = data;
-    // The other fields are copied from data and the features are rebuilt from the grid; with no
-    // grid attached, the list ends up empty.
-    record.features.setEmpty();
-    Mdx_StringArray texts;
-    if (m_grid.isAttached()) m_grid.getColumnValues(1, texts);
-    // Example: rows " Hole ", "" and "Notch" give {Hole, Notch}; a second "Hole" stops the loop
-    // with kListedTwice.
-    for (Mdx_String text : texts) {
-        text.trim();
-        if (text.isEmpty()) continue;
-        if (record.features.contains(text, false)) {
-            problem = kListedTwice;
-            return false;
-        }
-        record.features.append(text);
-    }
-    // More than kMaxFeatures features, counted after empty rows are dropped, gives kTooMany; a
-    // problem of 0 means the record is accepted.
-    problem = record.features.length() > kMaxFeatures ? kTooMany : 0;
+    // The other fields are copied from data and the features are rebuilt from the grid.
+    const FeatureRows rows = readFeatureRows(m_grid);
+    record.features = rows.features;
+    problem = rows.problem;
     return problem == 0;
 }
 
 void KvProfFeaturesDlg::OnOK() {
     // The size is written before the base ends the dialog, on every OK press.
     WriteDlgSize(this, kSizeKey);
+    // Read before the base runs, because an accepted OK ends the dialog.
+    const int problemRow = readFeatureRows(m_grid).problemRow;
     CheckedRecordDialog<DlgProfFeaturesData>::OnOK();
+    // The base has refused the same rows with its message, and the dialog is still open.
+    if (problemRow > 0) m_grid.selectRow(problemRow);
 }
 
 void KvProfFeaturesDlg::OnCancel() {
